The archiver command lines are templates whose "{archive}" and "{members}" elements are replaced only when they stand alone. A placeholder that is misspelled, joined to other text, missing, repeated or out of order still compiles, and the fault shows only when the tool runs with wrong arguments. The build should refuse such a template in each listing and extraction command line, so that a slip never reaches a user's archive. Where members are picked by number, it should also refuse an extraction that lacks the switch for that, or whose -nr disagrees with its listing's.

The argument arrays are plain data with an unwritten grammar. The comment at the top states the key rule: ToolSession::run swaps in the archive's link or the picked members only where a whole element equals "{archive}" or "{members}", and a placeholder joined to other text would reach the tool unchanged. The comment warns about this, but nothing enforces it. To the compiler each element is just a string_view, so a wrong one is as acceptable as a right one.

Such a slip would be awkward to trace. The tool would start normally, receive a literal brace name as if it were a file, and exit with a failure or find nothing. The surrounding code would then probably treat that as an archive this tool cannot handle. An extractor never fails as a whole in this program and leaves its open requests to the next one, so a broken template could look like an ordinary fallback.

The arrays are already constexpr, so their contents can be examined while the file compiles. I want a few small constexpr predicates and a static_assert beside the arrays of each tool. The build then stops at the tool whose template is wrong, and the assertion names the array. No check runs at run time, and the elements handed to the tools stay exactly as they are.

I consider checking whole ToolForm objects instead, which would allow a single assertion over all of them. The forms are defined as const rather than constexpr, and ToolForm holds string_view and span members, so a constant expression cannot read their values. Making them constexpr would touch every definition for little gain, because the placeholder rules concern only the arrays. Separate assertions also point straight at the failing array, which one check over all the forms would not do.

The other alternative is to let run replace placeholders inside longer elements. That would make a joined placeholder work, but it changes the template language and still accepts a misspelled or missing placeholder. It also leaves open what a joined "{members}" means when several members are picked, since each of them needs an argument of its own. Refusing the joined form fits the existing rule better.

The first building block is countElement, which counts the elements equal to a given text as a whole. It uses the same whole-element comparison that the top comment describes for run, so the check and the substitution agree on what a placeholder is. The second is hasStrayBrace, which finds any element that contains a brace without being exactly one of the two placeholders. This catches both "-o{archive}" and "{archve}" without a list of possible misspellings.

A listing must name the archive exactly once and must not mention members, because nothing is picked before the list has been read. An extraction must hold each placeholder exactly once. I also fix the positions: the archive closes a listing, and in an extraction the archive comes directly before the members, which come last. A switch written after the names could be read by a tool as one more name, and the existing arrays already follow this order.

Take kArcList, which is {"l", "{archive}"}. With the second element mistyped as "{archve}", the present code compiles and the tool is asked to list a file literally called "{archve}". Under isListTemplate, hasStrayBrace returns true for that element, the predicate yields false, and the static_assert stops the build. With the correct spelling there is no stray brace, the archive count is 1, the members count is 0 and the last element is the archive, so the assertion holds.

Now take kArcExtract with its last two elements exchanged, giving {"eo", "{members}", "{archive}"}. Both placeholders are spelled correctly, so the brace check finds nothing and both counts are 1. The present code compiles this too, and the tool would receive the member names where it expects the archive. With isExtractTemplate the build stops, because back() is "{archive}" rather than "{members}". This is why counting alone is not enough.

Two tools are told which members to take by number, and their extractions depend on one more element. The comment above kUnarExtract speaks of the indexes given after -i, and kArjExtract carries "-#". Without that switch the tool would probably take a number such as 3 for a member's name and match nothing. I add isNumberedExtractTemplate, which applies the extraction rules and also requires the given switch exactly once. The switch is a parameter because the two tools spell it differently.

The -nr switch is a different kind of rule, because it ties two arrays together. If only the listing or only the extraction carries it, the two may look at different layers of the archive, and the listed indexes would then mean other entries. I assert that kUnarList and kUnarExtract hold it equally often. I compare the counts rather than demand one in each, because what matters is agreement, and dropping the switch from both remains a legitimate decision.

A few edges need care. In isListTemplate and isExtractTemplate the calls to back() come after the count checks, so an empty array fails on the count before back() is evaluated. The index size() - 2 in the extraction check is safe for the same reason, since two different placeholders found once each imply at least two elements. The form with kNomarchExtract has empty list arguments that are never run, so it gets an assertion for its extraction only.

The brace rule is deliberately strict. A future tool with a genuine option containing a brace would be refused, and whoever adds it would have to relax hasStrayBrace knowingly. I accept that, since none of the present templates needs one and the strictness is what catches misspellings. The predicates stay in an unnamed namespace, so the header promises nothing new, and the top comment gains a sentence saying that the templates are checked. I include cstddef, span and string_view directly because the predicates use all three.

The assertions act as their own test, since a successful build shows that the existing templates satisfy the rules. To confirm that they can fail, I would temporarily misspell a placeholder, exchange two, and drop "-#", and expect the build to stop each time. Run-time tests need no new expectations, because the argument values do not change. Whether each tool accepts its options remains a question for tests that run it, as these checks cover the shape of a template and not the meaning of every switch.

@@ -5,13 +5,68 @@
  * members only where a whole element equals "{archive}" or "{members}", so a placeholder joined to
  * other text would reach the tool unchanged. The forms keep spans over the argument arrays rather
  * than copies, so the arrays must live as long as the forms do. A lookup by program name finds a
- * form through one table.
+ * form through one table. Static assertions beside the arrays stop the build when a placeholder is
+ * misspelled, joined to other text, missing, repeated or out of place.
  */
 #include "platform/extract/tools/tool_forms.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/extract/formats/arj_header_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// The elements that ToolSession::run swaps for the archive's link and for the picked members.
+constexpr std::string_view kArchiveElement = "{archive}";
+constexpr std::string_view kMembersElement = "{members}";
+
+// How many of `arguments` equal `element` as a whole, the way run compares them.
+constexpr std::size_t countElement(std::span<const std::string_view> arguments,
+                                   std::string_view element) {
+  std::size_t count = 0;
+  for (std::string_view argument : arguments) {
+    if (argument == element) ++count;
+  }
+  return count;
+}
+
+// True when an element holds a brace without being exactly a placeholder: a misspelled one, or one
+// joined to other text, which would reach the tool as it stands.
+constexpr bool hasStrayBrace(std::span<const std::string_view> arguments) {
+  for (std::string_view argument : arguments) {
+    const bool placeholder = argument == kArchiveElement || argument == kMembersElement;
+    if (!placeholder && argument.find_first_of("{}") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when `arguments` can list an archive: the archive is named once, at the end, and no members
+// are asked for, since none are picked before the list is read.
+constexpr bool isListTemplate(std::span<const std::string_view> arguments) {
+  return !hasStrayBrace(arguments) && countElement(arguments, kArchiveElement) == 1 &&
+         countElement(arguments, kMembersElement) == 0 && arguments.back() == kArchiveElement;
+}
+
+// True when `arguments` can extract: the archive and the members are named once each and close the
+// command line in that order, so that no switch after them is taken for a name.
+constexpr bool isExtractTemplate(std::span<const std::string_view> arguments) {
+  return !hasStrayBrace(arguments) && countElement(arguments, kArchiveElement) == 1 &&
+         countElement(arguments, kMembersElement) == 1 && arguments.back() == kMembersElement &&
+         arguments[arguments.size() - 2] == kArchiveElement;
+}
+
+// The same for a tool that is given numbers: `numberSwitch`, which makes it read the members as
+// numbers and not as names, must be there once.
+constexpr bool isNumberedExtractTemplate(std::span<const std::string_view> arguments,
+                                         std::string_view numberSwitch) {
+  return isExtractTemplate(arguments) && countElement(arguments, numberSwitch) == 1;
+}
+
+}  // namespace
 
 // The argument arrays have internal linkage; the forms are the ones declared in the
 // header.
@@ -20,6 +75,8 @@
 // working directory.
 constexpr std::string_view kUnzipExtract[] = {"-qq", "-o", "-j", "{archive}",
                                               "{members}"};
+static_assert(isListTemplate(kUnzipList));
+static_assert(isExtractTemplate(kUnzipExtract));
 // Escaping lets names with wildcard characters through: "a[1].txt" is handed over as "a\[1\].txt".
 // Exit status 1 is unzip's warning level, so 1 is accepted and 2 is refused.
 const ToolForm kUnzipForm = {.program = "unzip",
@@ -35,6 +92,8 @@
 constexpr std::string_view kSevenZipList[] = {"l", "-slt", "--", "{archive}"};
 constexpr std::string_view kSevenZipExtract[] = {"e",   "-y", "-bd",       "-spd",
                                                  "-o.", "--", "{archive}", "{members}"};
+static_assert(isListTemplate(kSevenZipList));
+static_assert(isExtractTemplate(kSevenZipExtract));
 // Unlike unzip's form, a name such as "a*.txt" yields no pick here, and its request stays open.
 const ToolForm kSevenZipForm = {.program = "7zz",
                                 .listProgram = "",
@@ -50,6 +109,10 @@
 // after -i mean the entries lsar numbered.
 constexpr std::string_view kUnarExtract[] = {
     "-o", ".", "-f", "-q", "-D", "-nr", "-k", "skip", "-i", "{archive}", "{members}"};
+static_assert(isListTemplate(kUnarList));
+static_assert(isNumberedExtractTemplate(kUnarExtract, "-i"));
+// Either both command lines carry -nr or neither does.
+static_assert(countElement(kUnarList, "-nr") == countElement(kUnarExtract, "-nr"));
 const ToolForm kUnarForm = {.program = "unar",
                             .listProgram = "lsar",
                             .listArguments = kUnarList,
@@ -61,6 +124,8 @@
 
 constexpr std::string_view kLhasaList[] = {"l", "{archive}"};
 constexpr std::string_view kLhasaExtract[] = {"eqi", "{archive}", "{members}"};
+static_assert(isListTemplate(kLhasaList));
+static_assert(isExtractTemplate(kLhasaExtract));
 // With takesStoredName false the list is run even when the requests already carry stored names.
 // Any nonzero exit counts as refusal, after which several picks are retried one at a time.
 const ToolForm kLhasaForm = {.program = "lhasa",
@@ -77,6 +142,8 @@
 constexpr std::string_view kArjList[] = {"v", "-+", "-y", "{archive}"};
 constexpr std::string_view kArjExtract[] = {"e",  "-+",        "-y",       "-i",
                                             "-#", "{archive}", "{members}"};
+static_assert(isListTemplate(kArjList));
+static_assert(isNumberedExtractTemplate(kArjExtract, "-#"));
 // When listArjMembers fails, its partial result is cleared and kArjList is run instead.
 const ToolForm kArjForm = {.program = "arj",
                            .listProgram = "",
@@ -89,6 +156,7 @@
                            .readMembers = listArjMembers};
 
 constexpr std::string_view kNomarchExtract[] = {"{archive}", "{members}"};
+static_assert(isExtractTemplate(kNomarchExtract));
 // The empty list arguments are never run, because choose() returns for this address kind before it
 // would list.
 const ToolForm kNomarchForm = {.program = "nomarch",
@@ -102,6 +170,8 @@
 
 constexpr std::string_view kArcList[] = {"l", "{archive}"};
 constexpr std::string_view kArcExtract[] = {"eo", "{archive}", "{members}"};
+static_assert(isListTemplate(kArcList));
+static_assert(isExtractTemplate(kArcExtract));
 const ToolForm kArcForm = {.program = "arc",
                            .listProgram = "",
                            .listArguments = kArcList,
